The Keenpack notice shows the archive path as the caption of its group box, exactly as it comes in. A path wider than the box is cut off at the right, so the archive's own name is lost, and an ampersand in a folder or file name is taken for an access key instead of being shown. The notice closes by itself after two seconds, so the user must recognise the archive at a glance. Shorten a path that is too wide so that it still identifies the archive, and show ampersands as they are. Scripted prompts must keep receiving the full path.

OnInitDialog hands m_strFirstText straight to SetDlgItemText for IDC_KEENPACK_NOTICE_GROUP. The caption of a group box is one line: it neither wraps nor adds an ellipsis, so whatever exceeds the frame is simply not drawn. Because the text starts at the left, the part that goes missing is the end of the path. That is the file name, the one part that tells two archives of a batch apart.

The second fault sits in the same call. A group box belongs to the button class, which reads a single ampersand in its text as the mark of an access key. For C:\R&D\a.zip the ampersand itself is not drawn and D becomes the access key, so the user reads a folder name that does not exist. Only a doubled ampersand is drawn as one.

Both faults matter more here than in an ordinary dialog. The notice closes itself after two seconds so that a batch can go on, and Cancel is the user's chance to stop that batch. Someone deciding whether to cancel has to see at once which archive is meant. The update check also opens the notice with an arbitrary path and no owner window, so I cannot assume that paths are short.

The fitting belongs in OnInitDialog, because only there do the control, its font and its width exist. Counting characters in ShowKeenpackNotice would be simpler, but the font is proportional and the size of the box in pixels follows the dialog font, so a fixed limit would be wrong in both directions. I therefore select the control's own font, obtained with WM_GETFONT, into a device context and measure the candidates with GetTextExtentPoint32A. A small local class, CControlText, selects the font and puts the old one back in its destructor, then releases the device context.

DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is the obvious ready-made alternative. It needs a writable buffer with spare room and leaves the choice of what to drop to the system. I prefer to choose the order myself: keep the root, drop whole folders from the left, and touch the file name last. The folders closest to the archive are the most useful ones, and an explicit loop makes that order easy to check.

FitPath first returns the path unchanged if it fits. Otherwise it records the positions of the backslashes and tries the root, three dots, and the remainder from the first recorded separator after the root onwards, moving one separator further each time. If no such form fits, it gives up the root and shows the dots followed by the last separator and the file name. If even that is too wide, it removes characters from the front of this remainder, so the extension and the end of the name survive longest.

Take D:\archives\2024\spring\reports.zip, and suppose for simplicity that each character is 6 pixels wide and the client area of the group box is 180 pixels wide. I reserve the width of four zeros for the corners of the frame, which leaves 156 pixels. The path has 35 characters and needs 210 pixels, so today its last characters fall outside the box. Under the new code, D:\...\2024\spring\reports.zip needs 180 pixels and is rejected. D:\...\spring\reports.zip needs 150 pixels, so it becomes the caption.

Under the same assumption, C:\R&D\a.zip takes 72 pixels and is not shortened. Today the control receives that text as it stands and draws it without the ampersand. With the new code it receives C:\R&&D\a.zip and shows C:\R&D\a.zip. The doubling has to come after the fitting, because GetTextExtentPoint32A counts every ampersand as a visible character, and measuring the doubled text would shorten some paths that do fit.

Two details of paths need care. The strings are single-byte strings in the ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash. The search for separators and the trimming of the name therefore move with CharNextA, so a character is not split. A network path begins with two backslashes, so its root is taken up to the fourth separator, which keeps both the server and the share. A path without any separator goes directly to the trimming of its front.

Failure should leave the notice usable. If no device context can be had, the size stays zero, each text measures 0, and a path is shown whole, as now. The reserve for the frame corners is an estimate, because the exact inset depends on the visual style. If the estimate is a little too large, one more folder is dropped in a borderline case, which is harmless. A box too narrow for any of the name ends up with the three dots alone.

m_strFirstText itself must stay untouched. DescribePrompt builds the prompt's text from it, and a scripted run may compare that text or write it somewhere, so it needs the real path without dots or doubled ampersands. For that reason I keep the shortened form local to OnInitDialog and state the rule where the request text is built and where ShowKeenpackNotice stores the path. I leave the reason text alone: it is the program's own wording and not a file name, and whether its static control treats ampersands specially would have to be checked in the template.

A test should open the real dialog and read the group box's text. A short path such as C:\a.zip should come back unchanged, C:\R&D\a.zip should come back with its ampersand doubled, and a path with many long folders should begin with its root, contain the dots and end with the complete file name, provided the name fits. The expected string for the long case should not be fixed to exact folders, since font and scaling vary between machines. A scripted run with the same long path should still receive the whole path followed by the reason.

@@ -1,7 +1,8 @@
 /*
  * Shows two texts and ends through Stop, whether by timer, Cancel or Enter. The end code is
  * IDC_STEP_CANCEL each time, so the outcome is carried by the global ResultCode, which
- * OnInitDialog presets to kResultOk. ShowKeenpackNotice fills in the texts, chooses the modal loop
+ * OnInitDialog presets to kResultOk. OnInitDialog also fits the path to the width of the group box
+ * that has it as its caption. ShowKeenpackNotice fills in the texts, chooses the modal loop
  * and returns that global.
  */
 #include "operations/guides/KeenpackNoticeDlg.h"
@@ -12,6 +13,7 @@
 #include "operations/guides/GuideStepRes.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKeenpackNoticeDlg, CProgressBaseDlg)
 
@@ -19,6 +21,73 @@
     ON_BN_CLICKED(IDC_STEP_CANCEL, OnCancel)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Stands in the caption for the part of the path that is left out.
+constexpr char kLeftOut[] = "...";
+// Roughly as wide as the frame corners on both sides of a group box's caption.
+constexpr char kCaptionInset[] = "0000";
+
+// Measures text in a control's own font. Without a device context each text measures 0 and so
+// counts as fitting.
+class CControlText
+{
+public:
+    explicit CControlText(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        const LRESULT font = ::SendMessageA(control, WM_GETFONT, 0, 0);
+        if (font != 0)
+            m_oldFont = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~CControlText()
+    {
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_control, m_dc);
+    }
+    CControlText(const CControlText&) = delete;
+    CControlText& operator=(const CControlText&) = delete;
+
+    int Width(const std::string& text) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The path, shortened to room pixels if it is wider: folders after the root go first, then the
+// root, and the front of the file name last. CharNextA keeps double-byte characters whole, whose
+// second byte may look like a backslash.
+std::string FitPath(const std::string& path, const CControlText& control, int room)
+{
+    if (control.Width(path) <= room)
+        return path;
+    const char* const start = path.c_str();
+    std::vector<size_t> separators;
+    for (const char* at = start; *at != '\0'; at = ::CharNextA(at))
+        if (*at == '\\')
+            separators.push_back(static_cast<size_t>(at - start));
+    // The separator that ends the root: the first, or the fourth after a server and its share.
+    const size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    for (size_t i = root + 1; i < separators.size(); ++i)
+    {
+        const std::string shorter = path.substr(0, separators[root] + 1) + kLeftOut + path.substr(separators[i]);
+        if (control.Width(shorter) <= room)
+            return shorter;
+    }
+    const char* rest = separators.empty() ? start : start + separators.back();
+    while (*rest != '\0' && control.Width(kLeftOut + std::string(rest)) > room)
+        rest = ::CharNextA(rest);
+    return kLeftOut + std::string(rest);
+}
+} // namespace
 
 CKeenpackNoticeDlg::CKeenpackNoticeDlg(CWnd* parent) : CProgressBaseDlg(IDD_KEENPACK_NOTICE, parent)
 {
@@ -30,7 +99,15 @@
     CDialog::OnInitDialog();
     ResultCode = kResultOk;
     g_CompressorIo.m_abort = false;
-    SetDlgItemText(IDC_KEENPACK_NOTICE_GROUP, m_strFirstText);
+    const HWND group = ::GetDlgItem(m_hWnd, IDC_KEENPACK_NOTICE_GROUP);
+    const CControlText control(group);
+    RECT area = {};
+    ::GetClientRect(group, &area);
+    std::string caption = FitPath(m_strFirstText.GetString(), control, area.right - control.Width(kCaptionInset));
+    // A single & would mark an access key. Doubled after the fitting, as only one of the two shows.
+    for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
+        caption.insert(at, 1, '&');
+    SetDlgItemText(IDC_KEENPACK_NOTICE_GROUP, caption.c_str());
     SetDlgItemText(IDC_KEENPACK_NOTICE_TEXT, m_strSecondText);
     if (GetDlgItem(IDC_STEP_PICTURE) != nullptr)
         m_picture.Attach(IDC_STEP_PICTURE, this);
@@ -74,6 +151,7 @@
 {
     request.kind = "keenpack-notice";
     request.caption = "Keenpack Notice";
+    // The whole path, not the form fitted to the group box.
     request.text = std::string(m_strFirstText.GetString()) + "\n" + m_strSecondText.GetString();
     return true;
 }
@@ -107,6 +185,7 @@
 {
     CKeenpackNoticeDlg notice(owner);
     notice.m_pOwnerWnd = owner;
+    // Stays whole; OnInitDialog shortens just what the caption shows.
     notice.m_strFirstText = path;
     notice.m_strSecondText = text;
     if (plainLoop)
